Some of the resampler tests can pass when the behaviour they name is broken. The check that loud input leaves no trace in the filter only feeds more silence, which skips the filter. The whole-hertz check passes if setting the rates does nothing. The ratio checks after invalid rates, copies and moves look at the numerator alone, and gain after a move goes unchecked. Make these tests fail when the behaviour is wrong, and have the shared conversion helper reject empty output and writes past the reported end. Keep the existing expectations; the converter itself must not change.

The clearest fault is at the end of the silence test. Its comment says the filter carries no trace of the loud input afterwards, but the check behind it runs `zeros` through `silent` a second time and expects zeros. The converter's contract says that silent input skips the filter and produces exactly zeros. That second run therefore only exercises the same shortcut again, and it can say nothing about what the filter still holds.

Take a converter that returns zeros for silence but leaves the 0.9-level tone in its filter history. The first silent run gives zeros and the second gives zeros, so the present test passes. The next audible frame would then start with a remnant of old audio, which is the failure the comment rules out. Only input that goes through the filter can expose it.

I can expose it by sending a tone through `silent` after the silence and comparing the result with a second converter, `never_loud`, that received silence of the same length instead of the loud tone. Both have consumed the same number of samples in the same chunks, so they should be at the same filter position. Their histories should both hold only zeros, because 1920 samples of silence are probably far more than the filter's length. The outputs should then be equal sample for sample, and a leftover of the loud tone would break that equality.

I considered feeding a very quiet tone and limiting its peak instead. That needs a threshold, and a small residue could stay under it. Exact comparison matches how this test already compares `silent` with `quiet` on the loud input. Equality alone would also hold if both converters returned zeros, so I also require the peak of the output to exceed 0.25 for a tone of level 0.5. The existing second silent run stays, since zeros over repeated silence are still worth checking.

The rounding check has a similar hole. It calls `set_rates(47999.6f, 48000.4f)` on a new converter and expects `num` to equal `den`. A fresh state already runs at 48000/48000, so if `set_rates` ignored the call entirely, the two values would still be equal and the test would pass.

Starting with 44099.6 and 48000.4 removes that coincidence. Rounded to nearest they are 44100 and 48000, which reduce to 147 and 160. An ignored call leaves 1 and 1, and truncation without rounding gives 44099 and 48000, which have no common factor; both now fail. The original pair follows from that new state, so it has to move the ratio to 1 and 1, which is stricter than asking for two equal numbers.

The ratio checks share another weakness: they reuse `num` and `den` across calls. After the invalid rates, `num` already holds 160 from the earlier query in the same test, so a `ratio` that stored nothing would still satisfy `EXPECT_EQ(160u, num)`. The same happens in the copy and move test, where the query after `set_channels(4)` reuses the variables filled from `copy`. In both of those places `den` is never compared.

A small helper, `expect_ratio`, covers both problems. It starts its own locals at `UINT32_MAX`, queries the ratio and compares both halves. It also takes a short label, because a failure inside a helper otherwise reports only the helper's line. With it, checking after the negative rate and again after `NAN` costs one line each, so a failure says which of the two calls disturbed the rates.

The copy and move test promises channels, rates and gain, but the moved converters are checked for channels, and the rates of `target` are read only after the channel count has changed. The gain of 0.5 is never read after either move. If a move dropped it back to 1, every present check would hold while the output became twice as loud. I check all three properties on `moved` and on `target` before `set_channels`, and I add copy assignment, since `copy` only covers the copy constructor. I keep to these properties and do not compare audio between a copy and its source, because the contract says that copying restarts the filter positions and does not promise output equal to a fresh converter's.

The `run` helper also hides failures. It limits `produced` from above only, so a converter that consumed its input and produced nothing would make the gain loop run zero times and the strided comparison match two empty vectors. Every call to `run` in these tests passes hundreds of samples, so requiring at least one output sample is safe. The helper also fills the buffer with -1 but never looks at that fill again. I check that everything from `produced` onwards still holds it, which catches a write beyond the end that `process` reports.

`tone` leaves zeros between the samples when the stride is greater than 1. A converter that mixed a neighbouring channel into the one it converts would add zero and go unnoticed in the strided test. Filling the gaps with 0.7 makes such a read change the result. With a stride of 1, the loop overwrites every element, so the packed tones keep their present values.

The new code needs `<algorithm>` for `std::max_element`, and I include `<utility>` as well because the test already calls `std::move`. Everything else comes from the converter's public interface, and the converter does not change. The one expectation that still has to be confirmed by running the tests is the exact match with `never_loud`; if it fails, the comment about no trace is wrong, and that is worth knowing.

@@ -2,8 +2,10 @@
 // size buffers by, exact silence after loud input, the gain and the strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framesync/resampler.h"
@@ -13,7 +15,8 @@
 using zav::reference::framesync::resampler_t;
 
 std::vector<float> tone(size_t n, float level, size_t stride = 1) {
-  std::vector<float> v(n * stride);
+  // The gaps between strided samples are loud, so that reading a neighbour changes the result.
+  std::vector<float> v(n * stride, 0.7f);
   for (size_t i = 0; i < n; ++i) v[i * stride] = level * std::sin(0.05f * float(i));
   return v;
 }
@@ -30,8 +33,21 @@
   EXPECT_EQ(src, in.data() + in.size()) << "all input consumed";
   const size_t produced = size_t(dst - out.data());
   EXPECT_LE(produced, r.output_samples_for(n));
+  EXPECT_GT(produced, 0u) << "input without any output";
+  for (size_t i = produced; i < out.size(); ++i) {
+    EXPECT_EQ(-1.0f, out[i]) << "written past the reported end, at " << i;
+  }
   out.resize(produced);
   return out;
+}
+
+// Checks both halves of the reduced ratio. The locals start at values that no ratio here has, so
+// a query that stores nothing cannot pass on the result of an earlier one.
+void expect_ratio(const resampler_t& r, uint32_t num, uint32_t den, const char* what) {
+  uint32_t got_num = UINT32_MAX, got_den = UINT32_MAX;
+  r.ratio(got_num, got_den);
+  EXPECT_EQ(num, got_num) << what;
+  EXPECT_EQ(den, got_den) << what;
 }
 
 TEST(resampler, without_channels_it_has_no_state_and_does_nothing) {
@@ -51,15 +67,14 @@
 TEST(resampler, rates_are_rounded_to_whole_hertz_and_bound_the_output) {
   resampler_t r(2);
   EXPECT_EQ(2u, r.channels());
-  uint32_t num = 0, den = 0;
+  // First a ratio other than the 1:1 of a fresh state, so that an ignored call shows.
+  r.set_rates(44099.6f, 48000.4f);
+  expect_ratio(r, 147, 160, "44100 to 48000 after rounding");
   r.set_rates(47999.6f, 48000.4f);
-  r.ratio(num, den);
-  EXPECT_EQ(num, den);
+  expect_ratio(r, 1, 1, "equal rates after rounding");
 
   r.set_rates(48000.0f, 44100.0f);
-  r.ratio(num, den);
-  EXPECT_EQ(160u, num);
-  EXPECT_EQ(147u, den);
+  expect_ratio(r, 160, 147, "48000 to 44100");
   EXPECT_EQ(443u, r.output_samples_for(480));  // (80 + 480 x 147) / 160 + 2
   EXPECT_EQ(482u, r.input_samples_for(441));   // (73 + 441 x 160) / 147 + 2
 
@@ -75,9 +90,9 @@
 
   // A rate that is not a positive number leaves the rates as they were.
   r.set_rates(-5.0f, 48000.0f);
+  expect_ratio(r, 160, 147, "after a negative rate");
   r.set_rates(NAN, 48000.0f);
-  r.ratio(num, den);
-  EXPECT_EQ(160u, num);
+  expect_ratio(r, 160, 147, "after a NAN rate");
 }
 
 TEST(resampler, silence_after_loud_input_is_exact_zeros_of_the_normal_count) {
@@ -91,8 +106,20 @@
   const std::vector<float> out = run(silent, zeros);
   EXPECT_EQ(run(quiet, almost).size(), out.size());
   for (float v : out) ASSERT_EQ(0.0f, v);
-  // ...and the filter carries no trace of the loud input afterwards.
   for (float v : run(silent, zeros)) ASSERT_EQ(0.0f, v);
+
+  // ...and the filter carries no trace of the loud input afterwards. More silence cannot show
+  // that, as it skips the filter: a tone has to come out as from a converter that was never loud.
+  resampler_t never_loud(1);
+  never_loud.set_rates(48000.0f * 1.01f, 48000.0f);
+  run(never_loud, std::vector<float>(loud.size(), 0.0f));
+  run(never_loud, zeros);
+  run(never_loud, zeros);
+  const std::vector<float> next = tone(960, 0.5f);
+  const std::vector<float> after = run(silent, next);
+  EXPECT_EQ(run(never_loud, next), after);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.25f) << "the tone is audible";
 }
 
 TEST(resampler, empty_input_produces_nothing) {
@@ -125,23 +152,29 @@
   r.set_rates(48000.0f, 44100.0f);
   r.set_gain(0.5f);
   const resampler_t copy(r);
-  uint32_t num = 0, den = 0;
-  copy.ratio(num, den);
   EXPECT_EQ(2u, copy.channels());
-  EXPECT_EQ(160u, num);
+  expect_ratio(copy, 160, 147, "copy constructed");
   EXPECT_EQ(0.5f, copy.gain());
+  resampler_t assigned(1);
+  assigned = copy;
+  EXPECT_EQ(2u, assigned.channels());
+  expect_ratio(assigned, 160, 147, "copy assigned");
+  EXPECT_EQ(0.5f, assigned.gain());
 
   resampler_t moved(std::move(r));
   EXPECT_FALSE(r.is_valid());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(2u, moved.channels());
+  expect_ratio(moved, 160, 147, "move constructed");
+  EXPECT_EQ(0.5f, moved.gain());
   resampler_t target(1);
   target = std::move(moved);
   EXPECT_EQ(2u, target.channels());
+  expect_ratio(target, 160, 147, "move assigned");
+  EXPECT_EQ(0.5f, target.gain());
 
   target.set_channels(4);
-  target.ratio(num, den);
   EXPECT_EQ(4u, target.channels());
-  EXPECT_EQ(160u, num);
+  expect_ratio(target, 160, 147, "after set_channels");
   EXPECT_FALSE(run(target, tone(480, 0.5f), 3).empty());  // the new channels convert too
   target.set_channels(0);
   EXPECT_FALSE(target.is_valid());
